When several programs ended with unsaved texts, start-up lists those texts together but takes a single answer for the whole list: restore them all, discard them all, or leave them all for later. Someone who wants one text back and is done with the others has to open a window on each, or lose the one that matters.

With more than one text in the list, let the user decide about each text separately, and let one decision also cover the texts that follow. The existing three answers keep their meaning, and a single leftover text is asked about as it is today.

The recovery question at start-up is all-or-nothing. `askAboutRecovery` receives every orphaned text, builds one entry per text, shows them in a single box and returns one `RecoveryAnswer`. `openMainWindows` compares that answer with `RecoveryAnswer::Restore` and then either works through the whole list or returns the windows it already has.

That is fine for one text, but awkward for two or more. The box shows the name, the time and the first lines of each text, which is exactly what a person needs to judge them separately, and then offers no way to act on that judgement. The costly case is Discard, because its loop adopts and removes every recovery file in `texts`. A user who wants only the second of three texts must restore all three.

Take two texts, one for `a.sub` and one that is untitled. With the present code, Restore returns `RecoveryAnswer::Restore` and both are opened, Discard removes both files, and Later keeps both. No answer restores `a.sub` and drops the untitled text. With the new code the user picks the fourth button, answers Restore in the box marked 1 of 2 and Discard in the box marked 2 of 2. The function then returns a list holding only the `a.sub` text, and only the untitled text's recovery file is removed.

The central change is the return type. A single enum value cannot express a mixed result, so `askAboutRecovery` returns the texts to restore instead. Restore returns `texts` unchanged, while Discard and Later both return an empty list, because neither leads to a window. `RecoveryAnswer` stays, but it now describes the fate of one text, and its comment has to say so.

I considered checkable rows inside the existing box. `QMessageBox` has no natural place for a list of check boxes, so that would mean a dialog of its own with its own handling of focus, Escape and the answer guard. A sequence of ordinary message boxes reuses `showPlainText` and `guardAnswers` as they are. It also resembles the way the user already answers this question, with the same three words on the buttons.

The weakness of a sequence is its length. With five texts, a user who wants only the first would have to answer five boxes. So each box except the last carries a check box that extends its answer to the texts after it. With five texts, answering Restore to the first and then Discard with the check box ticked on the second shows two of these boxes and removes four recovery files. The last box leaves the check box out, since nothing follows it.

Extending Discard to texts that get no box of their own sounds harsh, but the user has just seen all of them in the list that leads here. The check box starts unticked, so it takes a deliberate act. Escape still means Later, and Escape with the box ticked means Later for everything that remains, which is a quick way out that loses nothing.

The new button appears only when `texts.size() > 1`. For a single text a separate choice would only repeat the question, so that box keeps its three buttons. I give the button `ActionRole`, so the accept, destructive and reject roles each still belong to the one button that had them. The default button and the Escape button also stay the same. Since the pointer is null for a single text, the comparison with `clickedButton()` has to test it first. Otherwise a box closed with no clicked button could match a null pointer.

Discard keeps its protection in the follow-up boxes. It goes into the `guardAnswers` list there as well, so it takes Alt+D or a click and never a plain letter. The button that leads to the separate questions does not need this, because pressing it removes and opens nothing by itself. The guard's pause after a box appears also matters more in a sequence, since a key meant for one box could otherwise answer the next.

Two pieces of the present function are needed twice, so they become helpers. `describeRecovered` produces the entry for one text with the same name, time, relation note and two shortened lines, so the list and the separate question describe a text identically. `discardRecovered` holds the adopt-and-remove step, and it still leaves alone a file that cannot be adopted. The wording of the list therefore does not move.

Discards in the sequence happen as each answer is given, rather than being collected until the end. If the program is killed halfway, the texts already discarded are gone, as the user asked, and every other recovery file is still there for the next start. Collecting them would add a second list for no clear benefit. The returned list keeps the order of the input, so windows open in the same order as before.

In `openMainWindows`, both loops have to run over the chosen texts rather than over everything that was left. The first loop fills `restoreWithoutAsking()`, and putting an unchosen id there would let a window on the same file restore a text the user had just put off. The second loop relies on that set to skip a text another window has already taken, and that logic still holds when both loops use the same list.

One edge case remains. If two texts belong to the same file and the user restores one and answers Later for the other, the window built on that file probably asks about the second one again, because its id is not in the set. That is a repeated question, not a lost text, and suppressing it would need a change in the window class. I note it in the comment next to the loop. A discarded text should not come back this way, since its file is removed before any of these windows is built.

The callers need no change: `main.cpp` and the main window tests call `openMainWindows` with names and perhaps an encoding, and its signature stays. A test should leave two orphaned texts, choose to decide separately, restore one and discard the other, then check that one text is restored and only its recovery file remains. A second test should use three texts and tick the check box with Later on the first, expecting no further box and three files still in place. A third should confirm that a single text gets a box with only three buttons.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up in a fixed order: questions about unfinished saves, then the windows named on the
- * command line, then the unsaved texts left by programs that ended. The static
+ * command line, then the unsaved texts left by programs that ended, which the user answers for
+ * together or, where there are several, one at a time. The static
  * restoreWithoutAsking set is shared with QTarnlyxMain. It is filled with the ids the user chose
  * to restore before windows on their files are built, and emptied once they all are.
  * parseEditorArguments turns the command line into names, an encoding, or an exit status with a
@@ -16,40 +17,110 @@
 #include "files/textcodec.h"
 #include "files/unfinishedsaves.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextDocument>
 
 namespace {
 
-// Later leaves every recovery file in place for the next start.
+// What becomes of one text; Later leaves its recovery file in place for the next start.
 enum class RecoveryAnswer { Restore, Discard, Later };
 
+// One text as the questions show it: name, time, first lines.
+QString describeRecovered(const RecoveredText &recovered)
+{
+    QString entry = QStringLiteral("\"%1\", %2").arg(shownFileName(recovered.fileName),
+                                                  QLocale().toString(recovered.written, QLocale::ShortFormat));
+    // An entry with no file name counts as Same and gets no note; otherwise the file now under
+    // that name is compared with the one the text was made from.
+    switch (recovered.fileName.isEmpty() ? RecoveredText::Relation::Same : recovered.relationTo(recovered.fileName)) {
+    case RecoveredText::Relation::Same:
+        break;
+    case RecoveredText::Relation::Changed:
+        entry += QStringLiteral(" (the file has changed since)");
+        break;
+    case RecoveredText::Relation::Other:
+        entry += QStringLiteral(" (another file has that name now)");
+        break;
+    }
+    // At most two of the first lines are shown, each cut to 80 characters.
+    for (const QString &line : recovered.firstLines.split(u'\n').mid(0, 2))
+        entry += QStringLiteral("\n    ") + line.left(80);
+    return entry;
+}
+
+// Removes the recovery file of a text; one that cannot be adopted by its id
+// is left where it is.
+void discardRecovered(const RecoveredText &recovered)
+{
+    RecoveryFile file;
+    if (file.adopt(recovered.id))
+        file.remove();
+}
+
+// Asks about one text, number `number` of `count`. Sets `forTheRest` to
+// whether the answer holds for the texts after it too.
+RecoveryAnswer askAboutOneText(const RecoveredText &recovered, qsizetype number, qsizetype count, bool *forTheRest)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(caption),
+                    QStringLiteral("What should become of this text (%1 of %2)?").arg(number).arg(count),
+                    QMessageBox::NoButton);
+    box.setObjectName(QStringLiteral("recovery choice"));
+    box.setInformativeText(describeRecovered(recovered)
+                           + QStringLiteral("\n\nDiscard removes it; Later keeps it for the next start."));
+    showPlainText(box);
+    QPushButton *restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
+    QPushButton *later = box.addButton(QString::fromLatin1("&Later"), QMessageBox::RejectRole);
+    // Nothing follows the last text, so its box has no such choice.
+    QCheckBox *rest = nullptr;
+    if (number < count) {
+        rest = new QCheckBox(QStringLiteral("Do the &same with the texts after this one"));
+        box.setCheckBox(rest); // the box owns it
+    }
+    box.setDefaultButton(restore);
+    box.setEscapeButton(later);
+    guardAnswers(box, {discard});
+    box.exec();
+    *forTheRest = rest && rest->isChecked();
+    if (box.clickedButton() == restore)
+        return RecoveryAnswer::Restore;
+    return box.clickedButton() == discard ? RecoveryAnswer::Discard : RecoveryAnswer::Later;
+}
+
+// Asks about the texts one at a time, until an answer is given for all that
+// remain. Removes each discarded one and returns those to restore, in order.
+QList<RecoveredText> askAboutEachText(const QList<RecoveredText> &texts)
+{
+    QList<RecoveredText> chosen;
+    RecoveryAnswer answer = RecoveryAnswer::Later;
+    bool forTheRest = false;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (!forTheRest)
+            answer = askAboutOneText(texts[i], i + 1, texts.size(), &forTheRest);
+        switch (answer) {
+        case RecoveryAnswer::Restore:
+            chosen << texts[i];
+            break;
+        case RecoveryAnswer::Discard:
+            discardRecovered(texts[i]);
+            break;
+        case RecoveryAnswer::Later:
+            break;
+        }
+    }
+    return chosen;
+}
+
 // Lists the texts that programs which ended left (name, time, first lines)
-// and asks what to do with them; Discard removes them.
-RecoveryAnswer askAboutRecovery(const QList<RecoveredText> &texts)
+// and asks what to do with them, together or one at a time; Discard removes
+// them. Returns the texts to restore.
+QList<RecoveredText> askAboutRecovery(const QList<RecoveredText> &texts)
 {
     QStringList listed;
-    for (const RecoveredText &recovered : texts) {
-        QString entry = QStringLiteral("\"%1\", %2").arg(shownFileName(recovered.fileName),
-                                                      QLocale().toString(recovered.written, QLocale::ShortFormat));
-        // An entry with no file name counts as Same and gets no note; otherwise the file now under
-        // that name is compared with the one the text was made from.
-        switch (recovered.fileName.isEmpty() ? RecoveredText::Relation::Same : recovered.relationTo(recovered.fileName)) {
-        case RecoveredText::Relation::Same:
-            break;
-        case RecoveredText::Relation::Changed:
-            entry += QStringLiteral(" (the file has changed since)");
-            break;
-        case RecoveredText::Relation::Other:
-            entry += QStringLiteral(" (another file has that name now)");
-            break;
-        }
-        // At most two of the first lines are shown, each cut to 80 characters.
-        for (const QString &line : recovered.firstLines.split(u'\n').mid(0, 2))
-            entry += QStringLiteral("\n    ") + line.left(80);
-        listed << entry;
-    }
+    for (const RecoveredText &recovered : texts)
+        listed << describeRecovered(recovered);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(caption),
                     texts.size() == 1 ? QStringLiteral("Tarnlyx ended before this text was saved:")
                                       : QStringLiteral("Tarnlyx ended before these texts were saved:"),
@@ -60,23 +131,24 @@
     QPushButton *restore = box.addButton(QStringLiteral("&Restore, each in its own window"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
+    // For a single text the three answers above are the whole choice.
+    QPushButton *each = texts.size() > 1
+            ? box.addButton(QStringLiteral("&Choose for each"), QMessageBox::ActionRole)
+            : nullptr;
     box.setDefaultButton(restore);
     box.setEscapeButton(later);
     guardAnswers(box, {discard});
     box.exec();
     if (box.clickedButton() == restore)
-        return RecoveryAnswer::Restore;
-    // Any other way out, Escape included, counts as Later.
-    if (box.clickedButton() != discard)
-        return RecoveryAnswer::Later;
-    // Only Discard removes anything; a recovery file that cannot be adopted by its id is left
-    // where it is.
-    for (const RecoveredText &recovered : texts) {
-        RecoveryFile file;
-        if (file.adopt(recovered.id))
-            file.remove();
-    }
-    return RecoveryAnswer::Discard;
+        return texts;
+    if (each && box.clickedButton() == each)
+        return askAboutEachText(texts);
+    // Any other way out but Discard, Escape included, counts as Later and removes nothing.
+    if (box.clickedButton() == discard) {
+        for (const RecoveredText &recovered : texts)
+            discardRecovered(recovered);
+    }
+    return {};
 }
 
 // Asks about each save over a file that did not finish: Restore puts the
@@ -152,15 +224,18 @@
         window->activateWindow();
         windows << window;
     }
-    // Asked only after the named windows exist; any answer but Restore returns them as they are.
+    // Asked only after the named windows exist; with no text to restore they are returned as they
+    // are.
     const QList<RecoveredText> left = RecoveryFile::orphans();
-    if (left.isEmpty() || askAboutRecovery(left) != RecoveryAnswer::Restore)
+    const QList<RecoveredText> chosen = left.isEmpty() ? left : askAboutRecovery(left);
+    if (chosen.isEmpty())
         return windows;
     // Every chosen id goes in before any window is built, so a window opened on one recovered file
-    // restores every chosen text for that file without asking.
-    for (const RecoveredText &recovered : left)
+    // restores every chosen text for that file without asking. A text put off with Later stays
+    // out: a window on its file may ask about it again, but never restores it unasked.
+    for (const RecoveredText &recovered : chosen)
         QTarnlyxMain::restoreWithoutAsking().insert(recovered.id);
-    for (const RecoveredText &recovered : left) {
+    for (const RecoveredText &recovered : chosen) {
         // Into a window on its file only while the name still holds that
         // file; else untitled, so that a save never goes over another file.
         if (!recovered.fileName.isEmpty() && recovered.relationTo(recovered.fileName) != RecoveredText::Relation::Other) {
